The action tests repeat their own scaffolding. Putting a node into the running scene, letting the scene run for a number of frames and scheduling a recorder's time stamp are spelled out again from test to test. The test that stops all actions from inside a callback is the worst case: it builds a recorder it never uses, and a special subclass beside it. Please remove this repetition so that each test reads as its scenario and its expectations. The timings, the expected values and the checks must stay exactly as they are.

The tests in ActionTest drive real actions through the director, and each one needs the same three things: a node under the running scene, a number of frames, and often a callback that notes the time. The fixture is an empty class on top of test::RunningSceneTest, so none of this has a home. Every test writes it out by hand, and the scenario has to be picked out from between the set-up lines.

Creating a recorder takes three statements: new Recorder(), autorelease() and scene->addChild(). Plain nodes and the sprite take two, a create() call followed by addChild(). If the addChild() line is forgotten in a new test, the node is probably never resumed, so its actions would stand still and the failure would point at the wrong thing. A set-up that cannot be half done is worth more here than the saved lines.

The clearest symptom is StopAllFromInsideACallbackEndsTheSequence. It creates a Recorder named r, adds it to the scene and then never touches it again. The object under test is s, a local Stopper that derives from Recorder only to wrap stopAllActions() in a method called stopAll(). Because s is a Stopper, the call that schedules mark() also needs a static_cast to Recorder so that both arguments of CallFunc::create deduce the same type. A reader has to work out that r plays no part and that the cast has no deeper meaning.

The wrapper is not needed. Node::stopAllActions is public, takes no arguments and returns void, which is precisely the shape that CallFunc::create accepts. With the template argument given as Node, the recorder pointer converts to Node* and the member pointer matches directly. The subclass, its autorelease and addChild lines and the unused recorder can all go, and one recorder both stops itself and would note the time if the sequence wrongly went on.

For the time stamp, the first test has a local lambda that builds a CallFunc for mark(), and the last test builds the same callback through the cast. I put this on Recorder as markAction(), next to mark() itself. A fixture function that takes a recorder would also work, but the callback concerns only the recorder, so r->markAction() inside a sequence reads better. It must return a fresh action on each call, because the first test places three of them in one Sequence and each needs its own done state.

For the scene I add addToScene() to the fixture, a small template that adds the node and returns it with its own type. I considered having it construct the node as well, but Node and Sprite already have create() functions, and the sprite's may do more than run the constructor. Taking a finished node leaves creation as it is today. Only Recorder has no create(), so addRecorder() builds it with makeAutoreleased from Ref.h, which performs the same new and autorelease() pair as the present lines, and hands it to addToScene().

Ownership does not change with this. The pool still holds the first reference and drops it at the next drain, while addChild() retains the node for the scene. Since the node is added before any frame runs, it has its second reference by the time frame() drains the pool. The pointers that the tests keep are therefore valid for as long as they are today.

The loops that do nothing but advance time become runFrames(count, dt), a static function that calls frame(dt) count times. I keep dt as a float, like the parameter of frame(), so the very same values reach the director. That matters in the first test, where the recorded times come from a running sum and are compared with bounds one frame apart. A helper that took a total duration and worked out the count would be shorter to call, but it would bring rounding into the number of frames, so I leave the count explicit.

Take the three delays as an example. Today the loop runs 200 frames of 1.0f / 60, about 3.33 seconds, while the delays end at 0.7, 1.4 and 2.1 seconds. The list at then holds three entries, each within one frame of its due time. With runFrames(200, 1.0f / 60) the director receives the same 200 steps, and the sequence holds the same six actions in the same order, so the three entries and the bounds around them are unaffected.

The stopping test works out the same way. Ten frames of 0.05 seconds cover half a second, well past the delay of 0.1 seconds. At present s stops its actions through stopAll() and s->at stays empty. Afterwards r stops its own actions through stopAllActions() called directly, and r->at must stay empty for the same reason. The check can still fail: if the sequence carried on after the stop, markAction() would put an entry into the list that is being examined.

In the RepeatForever test the rotation modulo 360 is written out twice, once before and once after stopAction(). The point of the second check is that the same quantity has not moved, so I name it once in a local lambda, heading. Five frames of 0.5 seconds at 360 degrees per 2 seconds give 450 degrees, hence 90, and both checks keep that value and the tolerance of 1e-2. This stays local because the only other test that compares the rotation does so without wrapping it.

Single calls to frame() stay as they are, since wrapping one frame in a count of 1 would say less. No new test case is needed, because the behaviour of the actions is not in question. What has to hold is that every expectation survives with its number and tolerance intact, and that the names of the tests stay the same. No include is missing either, as makeAutoreleased comes with the Ref class that every node already derives from.

@@ -19,19 +19,32 @@
 class Recorder : public Node {
 public:
     void mark() { at.push_back(Director::shared().getTotalTime()); }
+    /// A new action that calls `mark` on this recorder.
+    CallFunc* markAction() { return CallFunc::create(this, &Recorder::mark); }
     std::vector<double> at;
 };
 
-class ActionTest : public test::RunningSceneTest {};
+class ActionTest : public test::RunningSceneTest {
+protected:
+    /// Adds `node` to the running scene, which retains it; returns it.
+    template <class T>
+    T* addToScene(T* node) {
+        scene->addChild(node);
+        return node;
+    }
+    /// A new recorder, already in the running scene.
+    Recorder* addRecorder() { return addToScene(makeAutoreleased<Recorder>()); }
+    /// Runs `count` frames of `dt` seconds each.
+    static void runFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+};
 
 TEST_F(ActionTest, ThreeDelaysWithCallbacksFireAtTheirAccumulatedTimes) {
-    auto* r = new Recorder();
-    r->autorelease();
-    scene->addChild(r);
-    auto mark = [&] { return CallFunc::create(r, &Recorder::mark); };
-    r->runAction(Sequence::create({DelayTime::create(0.7f), mark(), DelayTime::create(0.7f), mark(),
-                                   DelayTime::create(0.7f), mark()}));
-    for (int i = 0; i < 200; ++i) frame(1.0f / 60);
+    Recorder* r = addRecorder();
+    r->runAction(Sequence::create({DelayTime::create(0.7f), r->markAction(), DelayTime::create(0.7f), r->markAction(),
+                                   DelayTime::create(0.7f), r->markAction()}));
+    runFrames(200, 1.0f / 60);
     ASSERT_EQ(r->at.size(), 3u);
     // The recorded time is the start of the frame in which each delay ran out.
     const double frameLength = 1.0 / 60;
@@ -44,20 +57,18 @@
 }
 
 TEST_F(ActionTest, IntervalActionsReachTheirEndValuesExactly) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addToScene(Node::create());
     n->setOpacity(255);
     n->runAction(MoveBy::create(0.5f, {100, -50}));
     n->runAction(RotateBy::create(0.5f, 45));
     n->runAction(FadeTo::create(0.5f, 55));
-    Node* appearing = Node::create();
-    scene->addChild(appearing);
+    Node* appearing = addToScene(Node::create());
     appearing->runAction(FadeIn::create(1.0f));  // from 0, though the node starts opaque
     frame(0.25f);
     EXPECT_NEAR(appearing->getOpacity(), 64, 1);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
     EXPECT_NEAR(n->getRotation(), 22.5, 1e-3);
-    for (int i = 0; i < 5; ++i) frame(0.2f);
+    runFrames(5, 0.2f);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(n->getPositionY(), -50, 1e-3);
     EXPECT_NEAR(n->getRotation(), 45, 1e-3);
@@ -67,14 +78,14 @@
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootAndStopsOnRequest) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addToScene(Node::create());
+    auto heading = [n] { return std::fmod(n->getRotation(), 360.0f); };
     Action* spin = n->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-    for (int i = 0; i < 5; ++i) frame(0.5f);  // 2.5 s: one turn and a quarter
-    EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 90, 1e-2);
+    runFrames(5, 0.5f);  // 2.5 s: one turn and a quarter
+    EXPECT_NEAR(heading(), 90, 1e-2);
     n->stopAction(spin);
     frame(0.5f);
-    EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 90, 1e-2);
+    EXPECT_NEAR(heading(), 90, 1e-2);
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndLoops) {
@@ -84,8 +95,7 @@
         f->setName("f" + std::to_string(i));
         frames.push_back(f);
     }
-    Sprite* s = Sprite::create();
-    scene->addChild(s);
+    Sprite* s = addToScene(Sprite::create());
     s->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.08f))));
     std::vector<std::string> seen;
     for (int i = 0; i < 10; ++i) {
@@ -97,19 +107,11 @@
 }
 
 TEST_F(ActionTest, StopAllFromInsideACallbackEndsTheSequence) {
-    auto* r = new Recorder();
-    r->autorelease();
-    scene->addChild(r);
-    struct Stopper : Recorder {
-        void stopAll() { stopAllActions(); }
-    };
-    auto* s = new Stopper();
-    s->autorelease();
-    scene->addChild(s);
-    s->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create(s, &Stopper::stopAll),
-                                   CallFunc::create(static_cast<Recorder*>(s), &Recorder::mark)}));
-    for (int i = 0; i < 10; ++i) frame(0.05f);
-    EXPECT_TRUE(s->at.empty());
+    Recorder* r = addRecorder();
+    r->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create<Node>(r, &Node::stopAllActions),
+                                   r->markAction()}));
+    runFrames(10, 0.05f);
+    EXPECT_TRUE(r->at.empty());
 }
 
 }  // namespace
